The output promises that the file grows only when the writer commits, but the muxer can break that by seeking. If it goes back to patch bytes that are still pending, writes past the end, or rewrites the tail of the file and runs on beyond it, the file grows at once. A crash then leaves it ending inside a packet.

Such bytes should wait for the next commit, including after a gap of up to 1 MiB, which reads as zeros. Rewrites of bytes already in the file still go there at once, after what is pending. Running out of memory while holding bytes should count as a failed write.

The purpose of this class is that a recording cut short ends where the muxer finished a packet. Its documentation says that what the muxer writes is held in memory until `Commit`, and that only rewrites of bytes already in the file go there at once. `Write` does not keep to that, because it asks just one question: is `position` equal to `end`?

If it is, the bytes are added to `pending`. In every other case `Write` treats them as a rewrite, so it writes all of `pending` to the file, sets `committed` to `end`, and then writes the new bytes at `position`. That branch is meant for a header patched in the file, but it also catches three cases in which the file need not grow yet.

The first case is a patch to bytes that are still in `pending`. Suppose `committed` is 1000 and `pending` holds 40000 bytes, so `end` is 41000, and the muxer goes back to 1200 to fill in 8 bytes. Today the 40000 bytes go to the file and `committed` becomes 41000, although nobody has called `Commit`. If the process dies there, the file ends wherever the muxer happened to be, which is probably in the middle of a packet.

The second case is a write past the end, for instance after the muxer skips space that it wants to reserve. With `committed` at 1000, 500 bytes pending and 100 bytes written at 5500, the present code writes the 500 bytes, then the 100, and leaves `committed` at 5600. The third case is a rewrite that starts in the file and runs past its end: 30 bytes at 990 in a file of 1000 bytes take `committed` to 1020 at once.

So the question should be how many of the bytes have to go to the file now. I put that into a small function, `DirectSize`, which takes the position, the size, `committed` and `end`. A write that starts before `committed` sends the bytes up to `end` directly. A write that starts at `committed` or later sends none, unless it leaves too wide a gap. Everything else is held.

For the first example `DirectSize` returns 0, because 1200 is not below 1000 and is not past `end`. The 8 bytes are laid over `pending` at offset 200, the file stays at 1000 bytes, and the next `Commit` writes the 40000 bytes with the patch already in them. For the third example it returns 10: those 10 bytes go to the file at 990, `committed` stays at 1000, and the other 20 bytes start a new `pending`.

In the gap example the write lies 4000 bytes past `end`, and its offset within `pending` is 4500. `pending` grows from 500 to 4600 bytes, and the 4000 bytes between the old data and the new are zeros. That matches what a reader normally gets from a file that was written past its end, so the content after a commit is the same as today.

Zeros held in memory need a limit, since a stray seek far ahead would otherwise allocate as much as the distance it jumped. I set the limit at 1 MiB, and a gap of exactly that width is still held. A wider one keeps the present behaviour: `pending` goes out first, then the bytes go straight to their place, and `committed` moves to their end. Holding separate pieces with their own offsets would avoid the limit, but it would need new state in the class and a more complicated `Commit` for a rare case.

I considered holding rewrites of bytes already in the file as well, and decided against it. The documented behaviour is that they go to the file at once, after what is pending, and the movie writer closes its output through `Close`, so a patched header has to be in place by then in either design. When a rewrite starts before `committed`, `pending` is therefore still written first, even if that falls between two commits.

The overlay itself goes into a second function, `LayOver`. It enlarges the vector when the bytes end past its end, then copies them in. An ordinary append is simply the case where the offset equals the vector's size, so it needs no branch of its own. `resize` clears the new bytes before the copy overwrites them, which costs little next to writing them to the disk, and it also provides the zeros for a gap.

Growing `pending` can fail, and today `pending.insert` would then throw `std::bad_alloc` out of a callback that a C library calls, which is not safe. `LayOver` catches it and returns false, and `Write` passes `AVERROR(ENOMEM)` to `Fail`. The vector is unchanged when `resize` throws, and `Fail` clears it anyway. The file already ends at `committed` at that moment, so the cut in `Fail` changes nothing, and its comment should mention this second reason for being called.

With these cases separated, `committed` should be updated in one place. `Commit` adds the pending size itself, and `Write` sets `committed` in two different ways. I move that into `WriteToFile`, which raises `committed` to the end of the range once the whole range is written. It computes that end before the loop, because the loop counts `size` down. When a piece fails it returns the error and leaves `committed` alone, and `Fail` depends on that to cut the file back to the right length.

For callers, the visible difference is that `CommittedSize` no longer moves between commits in these three cases, except for a gap wider than 1 MiB. The bytes that end up in the file are the same once `Commit` or `Close` succeeds. If a later write fails, the file is now cut back further than before, to the end of the last real commit, which is what the documentation of `Commit` promises.

A test should write and flush a block through `Context`, seek back into it, patch it and flush again, then check that `CommittedSize` and the size on disk have not moved before `Commit` and that the patched content is there after it. The flushes matter because libavformat can probably serve a short seek inside its own buffer without reaching `Write`. Further cases are a rewrite across the end of the file, a gap of exactly 1 MiB and one a byte wider, and a patch to committed bytes while others are pending, which must still reach the file at once.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 extern "C" {
@@ -15,6 +16,36 @@
 
 // The muxer's own buffer; what it holds reaches `pending` at every flush.
 constexpr int kBufferSize = 32 * 1024;
+
+// The widest gap between the end and a write past it that is filled with
+// zeros in memory. Beyond it the file takes the write at once: a stray seek
+// must not cost gigabytes.
+constexpr int64_t kLargestHeldGap = 1024 * 1024;
+
+// How many of the `size` bytes written at `at` go to the file at once; the
+// others are held until the next commit. The file ends at `committed`, what
+// is held after it at `end`.
+int64_t DirectSize(int64_t at, int64_t size, int64_t committed, int64_t end) {
+  // A rewrite of bytes in the file; what runs past the end is new.
+  if (at < committed) return std::min(size, end - at);
+  if (at - end > kLargestHeldGap) return size;
+  return 0;
+}
+
+// Lays `size` bytes over `held` from `at` on, and grows it if they end past
+// its end. A gap before them reads as zeros, as it would in the file.
+// False if memory ran out: `held` is then as it was.
+bool LayOver(std::vector<uint8_t>& held, size_t at, const uint8_t* data, size_t size) {
+  if (at + size > held.size()) {
+    try {
+      held.resize(at + size);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  std::copy(data, data + size, held.data() + at);
+  return true;
+}
 
 }  // namespace
 
@@ -46,7 +77,6 @@
   if (pending.empty()) return 0;
   int result = WriteToFile(committed, pending.data(), pending.size());
   if (result < 0) return Fail(result);
-  committed += static_cast<int64_t>(pending.size());
   pending.clear();
   return 0;
 }
@@ -69,22 +99,27 @@
   auto& self = *static_cast<PacketBoundaryOutput*>(opaque);
   if (self.error) return self.error;
   const int64_t end = self.committed + static_cast<int64_t>(self.pending.size());
-  if (self.position == end) {
-    self.pending.insert(self.pending.end(), data, data + size);
-  } else {
-    // A rewrite (the muxer went back to patch a header): the file must
-    // first hold everything before it.
+  const int direct = static_cast<int>(DirectSize(self.position, size, self.committed, end));
+  if (direct > 0) {
+    // A rewrite (the muxer went back to patch a header) or a write far past
+    // the end: the file must first hold everything that is pending.
     if (!self.pending.empty()) {
       int result = self.WriteToFile(self.committed, self.pending.data(), self.pending.size());
       if (result < 0) return self.Fail(result);
-      self.committed = end;
       self.pending.clear();
     }
-    int result = self.WriteToFile(self.position, data, size);
+    int result = self.WriteToFile(self.position, data, static_cast<size_t>(direct));
     if (result < 0) return self.Fail(result);
-    self.committed = std::max(self.committed, self.position + size);
+    self.position += direct;
   }
-  self.position += size;
+  if (direct < size) {
+    // New bytes, or a patch of pending ones: `pending` starts at `committed`.
+    const auto at = static_cast<size_t>(self.position - self.committed);
+    if (!LayOver(self.pending, at, data + direct, static_cast<size_t>(size - direct))) {
+      return self.Fail(AVERROR(ENOMEM));
+    }
+    self.position += size - direct;
+  }
   return size;
 }
 
@@ -113,6 +148,7 @@
 }
 
 int PacketBoundaryOutput::WriteToFile(int64_t at, const uint8_t* data, size_t size) {
+  const int64_t end = at + static_cast<int64_t>(size);
   if (avio_tell(file) != at) {
     int64_t moved = avio_seek(file, at, SEEK_SET);
     if (moved < 0) return static_cast<int>(moved);
@@ -127,11 +163,15 @@
     data += piece;
     size -= static_cast<size_t>(piece);
   }
-  return file->error;
+  if (file->error < 0) return file->error;
+  // Only now, with all of it written: Fail cuts the file back to here.
+  committed = std::max(committed, end);
+  return 0;
 }
 
-// Cuts off what a failed write may have left of itself (part of a commit),
-// so that the file ends where the last whole one did.
+// Drops what is pending and cuts off what a failed write may have left of
+// itself (part of a commit), so that the file ends where the last whole one
+// did. If memory ran out instead, the file already ends there.
 int PacketBoundaryOutput::Fail(int code) {
   error = code;
   pending.clear();
